The tests of the settings transfer look closely at refusals, but hardly at what a successful transfer leaves for readers. The Lightroom test reads back only some of the settings, and an accepted edge value is judged by its outcome alone. A transfer that swapped the two re-sort limits, or dropped an accepted change, would go unnoticed. After an accepted transfer, the tests should compare the readable settings with the record that was given. Networks need comparing by name only, and the installed form of an empty folder path may stay open. They should also cover settings the record lacks, and references read before a later transfer.

The tests are lopsided. A refused transfer is pinned by its code and its text, and expectRefusingReads then confirms that reads fail. An accepted transfer is mostly pinned by comparing equal to Outcome{}, which only says that nothing was thrown. The purpose of the transfer is the record it installs, so the success side deserves the same care.

The loop in EachCheckAnswersItsCodeAndText shows this most clearly. It compares the outcome with mutation.expected and then acts only when outcome.code is not 0. For an accepted case nothing more happens: the changed value goes in, and nobody asks for it back. The test after the loop reads one setting, databaseName.

The type system gives little help here. ApiInitializer holds many neighbouring fields of one type: several std::uint32_t values, several strings and several bool values. The configuration offers each of them under the same name. A copy step that writes reSortMoveLimit into reSortLimit compiles without a warning, and only a comparison of values can expose it.

I therefore want one helper, expectInstalled, that takes the record of the last accepted transfer and compares it with the accessors of Configuration. I considered giving Mutation a further callback, so that each accepted case would name the one value to look at. That would cover the changed field but not the others, and every new accepted case would need its own callback. Comparing the record covers both, and a case added later is checked without further work.

Most comparisons are plain equality, but a few settings have a different form on the two sides. The cleanup interval is a number in the record and std::chrono::seconds in the configuration. The port is a number in the record and a string for readers. The inference engine is a separate enum on each side, with the same underlying values, so I compare both as std::int32_t.

Folder paths need more thought, because the transfer completes them with a trailing "/". The helper expects a path that already ends in "/" to stay as it is, and any other non-empty path to gain one. I leave an empty path out of the comparison: the case "empty plug-in path" shows that it is accepted, but I find no statement of what it becomes. A comment at that case says so, so that nobody takes the silence for coverage.

Bitcodes are the other special case. Without any mapper assignment, the mapper types read back empty even when the record still lists some, as TransferredValuesAreCompletedAsStated already expects. The helper follows that rule and checks that bitcodesEnabled agrees with the assignments. It compares the mapper types and the code distance measures only while bitcodes are on, since I have no statement about the measures in the other state.

For neuralNetParameter I compare the number of networks and their names. The record holds text parameters there, while the configuration holds parsed NeuralNetworkParameters objects, so plain equality is not available. Repeating the parsing rules in this helper would duplicate the network step's own tests.

Take the case that sets databaseTcpPort to 79. Under the present lines it passes as soon as the outcome equals Outcome{}, even if readers were still given "5432". Under the new lines the loop keeps the rebuilt record, and expectInstalled requires databaseTcpPort() to be "79". The refused port 78 behaves as before: code 100 with its text, followed by the refused reads.

The Lightroom values alone may not expose a swap, because two fields of one type could happen to be equal. One new test therefore gives the numeric settings different values, for example 107 for reSortLimit and 106 for reSortMoveLimit. If the transfer mixed those two up, the present tests would not read either of them, while the new test would find 106 where it wants 107. I also write these numbers as literals, so that the test does not depend solely on the helper.

Distinct values cannot work for four bool fields, because there are only two values to share. Instead I turn on one switch at a time and turn the other three off, then read all four. Any exchange of two switches then shows up in at least one round. I compare only the switches in that test, which keeps a failure easy to read.

Some settings have no counterpart in the record: the server's ports and socket file, the database root directory and the fixed plug-in names. The configuration's contract is that a reset empties the first group and that no initialiser writes the fixed names. The Lightroom test is the natural place to state both, next to its existing check of customTagger. This matters in a process where another kind of initialiser may have run earlier.

Two further properties belong to a successful transfer. The initialiser returns the process-wide configuration, and references handed out earlier remain valid and unchanged when a later record replaces the old one, because replaced records are kept until the process ends. The new test holds a database name and a segmenter list across one accepted and one refused transfer. It checks the old values after each, because a reader on another thread may rely on exactly this.

In the missing-model test I put the empty file back and transfer the same record again. This shows that the missing file was the sole reason for the refusal, and that the record is then installed as usual. None of this touches the initialiser or its callers. The existing expectations all stay, and the extra transfers cost only the small records that the configuration keeps.

@@ -1,11 +1,14 @@
 // The settings transfer of a whole edition record on a tree of empty files,
-// and every check of it, one changed field at a time.
+// what it installs when it succeeds, and every check of it, one changed field at a time.
 
 #include "qor/tessiv/configuration/ConfigurationInitializer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,73 @@
 // code and its text: 100 for each check listed in kMutations, and 1 for a missing model file.
 Outcome transfer(ApiInitializer const& settings) {
   return testing::outcomeOf([&] { ConfigurationInitializer<ApiInitializer>()(settings); });
+}
+
+// A non-empty folder path as the transfer installs it: with a "/" at its end.
+std::string completed(std::string const& path) {
+  return path.ends_with('/') ? path : path + "/";
+}
+
+// Compares what readers get with `settings`, the record of the last accepted transfer. Networks are
+// compared by name only, and an empty folder path is not compared.
+void expectInstalled(ApiInitializer const& settings) {
+  Configuration const& c = Configuration::instance();
+  EXPECT_EQ(c.sessionCleanupInterval(), std::chrono::seconds(settings.sessionCleanupInterval()));
+  EXPECT_EQ(c.databaseHostAddress(), settings.databaseHostAddress());
+  EXPECT_EQ(c.databaseTcpPort(), std::to_string(settings.databaseTcpPort()));
+  EXPECT_EQ(c.databaseName(), settings.databaseName());
+  EXPECT_EQ(c.databaseUsername(), settings.databaseUsername());
+  EXPECT_EQ(c.databasePassword(), settings.databasePassword());
+  EXPECT_EQ(c.databaseEnabled(), settings.databaseEnabled());
+  EXPECT_EQ(c.performAutomaticDatabaseUpdates(), settings.performAutomaticDatabaseUpdates());
+  EXPECT_EQ(c.lazyResourceCreation(), settings.lazyResourceCreation());
+  EXPECT_EQ(c.nThreadsInitialization(), settings.nThreadsInitialization());
+  EXPECT_EQ(c.minimumImageDimension(), settings.minimumImageDimension());
+  EXPECT_EQ(c.minimumPreviewDimensionRaw(), settings.minimumPreviewDimensionRaw());
+  EXPECT_EQ(c.minimumPreviewDimensionDng(), settings.minimumPreviewDimensionDng());
+  EXPECT_EQ(c.shallCreateThumbnails(), settings.shallCreateThumbnails());
+  EXPECT_EQ(c.segmenters(), settings.segmenters());
+  EXPECT_EQ(c.featureTypes(), settings.featureTypes());
+  EXPECT_EQ(c.textEncoderTypes(), settings.textEncoderTypes());
+  EXPECT_EQ(c.distanceMeasures(), settings.distanceMeasures());
+  EXPECT_EQ(c.distanceMeasuresAssignments(), settings.distanceMeasuresAssignments());
+  EXPECT_EQ(c.extractorTextEncoderAssignments(), settings.extractorTextEncoderAssignments());
+  EXPECT_EQ(c.featureThresholdsFileAssignments(), settings.featureThresholdsFileAssignments());
+  EXPECT_EQ(c.tagRetrievalReSortAssignment(), settings.tagRetrievalReSortAssignment());
+  EXPECT_EQ(c.featureReSortAssignments(), settings.featureReSortAssignments());
+  EXPECT_EQ(c.reSortLimit(), settings.reSortLimit());
+  EXPECT_EQ(c.reSortMoveLimit(), settings.reSortMoveLimit());
+  EXPECT_EQ(c.bitcodeMapperAssignments(), settings.bitcodeMapperAssignments());
+  // Without an assignment bitcodes are off and the mapper types are not taken over.
+  if (settings.bitcodeMapperAssignments().empty()) {
+    EXPECT_FALSE(c.bitcodesEnabled());
+    EXPECT_TRUE(c.bitcodeMapperTypes().empty());
+  } else {
+    EXPECT_TRUE(c.bitcodesEnabled());
+    EXPECT_EQ(c.bitcodeMapperTypes(), settings.bitcodeMapperTypes());
+    EXPECT_EQ(c.bitcodeDistanceMeasures(), settings.bitcodeDistanceMeasures());
+  }
+  EXPECT_EQ(c.automatedTaggers(), settings.automatedTaggers());
+  EXPECT_EQ(c.recommendationTaggers(), settings.recommendationTaggers());
+  EXPECT_EQ(c.featureTaggerAssignments(), settings.featureTaggerAssignments());
+  EXPECT_EQ(c.taggerFeatureAssignments(), settings.taggerFeatureAssignments());
+  EXPECT_EQ(c.pluginParameters(), settings.pluginParameters());
+  // Two enums with the same values, one on each side.
+  EXPECT_EQ(static_cast<std::int32_t>(c.inferenceEngine()),
+            static_cast<std::int32_t>(settings.inferenceEngine()));
+  EXPECT_EQ(c.neuralNetParameter().size(), settings.neuralNetParameter().size());
+  for (auto const& [network, parameters] : settings.neuralNetParameter()) {
+    EXPECT_TRUE(c.neuralNetParameter().contains(network)) << network;
+  }
+  EXPECT_EQ(c.neuralNetAssignments(), settings.neuralNetAssignments());
+  EXPECT_EQ(c.neuralNetTasks(), settings.neuralNetTasks());
+  if (!settings.pluginPath().empty()) {
+    EXPECT_EQ(c.pluginPath(), completed(settings.pluginPath()));
+  }
+  if (!settings.sharedLibrariesPath().empty()) {
+    EXPECT_EQ(c.sharedLibrariesPath(), completed(settings.sharedLibrariesPath()));
+  }
+  EXPECT_EQ(c.logFilename(), settings.logFilename());
 }
 
 // folder_ is declared before settings_, so the temporary folder exists by the time SetUp builds
@@ -76,6 +146,17 @@
   // The thresholds file assignments come through unchanged, entry for entry, from the record.
   EXPECT_EQ(c.featureThresholdsFileAssignments(), settings_.featureThresholdsFileAssignments());
   EXPECT_EQ(c.customTagger(), "CustomTagger");
+  expectInstalled(settings_);
+  // What the record does not carry: the other fixed names keep their defaults, and the server's
+  // settings and the database folder stay as the reset leaves them.
+  EXPECT_EQ(c.customPersonTagger(), "CustomPersonTagger");
+  EXPECT_EQ(c.fullSizeTagger(), "FullSizeTagger");
+  EXPECT_EQ(c.faceRegionSegmenter(), "FaceRegionSegmenter");
+  EXPECT_EQ(c.serverTcpPort(), "");
+  EXPECT_EQ(c.serverWebsocketPort(), "");
+  EXPECT_EQ(c.serverHttpPort(), "");
+  EXPECT_EQ(c.serverUnixDomainSocketFile(), "");
+  EXPECT_EQ(c.databaseRootDirectory(), "");
 }
 
 TEST_F(ConfigurationInitializerTest, WithoutModelsTheFirstNetworkIsNamedWithItsPath) {
@@ -96,10 +177,14 @@
   // Lightroom ones.
   ASSERT_EQ(transfer(testing::minimalSettingsForFields()), Outcome{});
   EXPECT_EQ(Configuration::instance().databaseName(), "");
+  // With the empty file back in its place, the record refused above transfers.
+  std::ofstream{model};
+  ASSERT_EQ(transfer(settings_), Outcome{});
+  expectInstalled(settings_);
 }
 
 // One named change to the editable fields, with the outcome it must give. An empty Outcome means
-// the changed record must still transfer.
+// the changed record must still transfer, and readers must then get its values.
 struct Mutation {
   char const* name;
   std::function<void(SettingsFields&)> change;
@@ -141,6 +226,7 @@
        f.bitcodeMapperTypes = {"not a name"};
      },
      {}},
+    // Accepted, but what the empty path is installed as is left open by expectInstalled.
     {"empty plug-in path", [](auto& f) { f.pluginPath = ""; }, {}},
     {"log name with a blank", [](auto& f) { f.logFilename = "/var/lo#g/tessiv log"; }, {}},
     {"log name ending in /", [](auto& f) { f.logFilename = "/var/log/"; }, {}},
@@ -381,16 +467,22 @@
     SettingsFields fields(settings_);
     mutation.change(fields);
     // record() rebuilds an ApiInitializer from the edited fields.
-    Outcome const outcome = transfer(fields.record());
+    ApiInitializer const record = fields.record();
+    Outcome const outcome = transfer(record);
     EXPECT_EQ(outcome, mutation.expected);
-    // Only refused cases are checked for refused reads. Accepted ones leave a readable
-    // configuration.
-    if (outcome.code != 0) expectRefusingReads();
+    // A refused case leaves every read refused. An accepted one leaves the changed record
+    // installed, the edge value included.
+    if (outcome.code != 0) {
+      expectRefusingReads();
+    } else {
+      expectInstalled(record);
+    }
   }
   // After the last case, the unchanged record must still transfer and its database name must be
   // what readers see. This shows no case left behind state that blocks or alters a later transfer.
   ASSERT_EQ(transfer(settings_), Outcome{});
   EXPECT_EQ(Configuration::instance().databaseName(), settings_.databaseName());
+  expectInstalled(settings_);
 }
 
 // Checks what the transfer adds to or derives from the values it is given, as opposed to what it
@@ -411,7 +503,9 @@
   // Clearing only the assignments turns bitcodes off and also empties the mapper types, which the
   // fields still hold.
   fields.bitcodeMapperAssignments.clear();
-  ASSERT_EQ(transfer(fields.record()), Outcome{});
+  ApiInitializer const record = fields.record();
+  ASSERT_EQ(transfer(record), Outcome{});
+  expectInstalled(record);
   Configuration const& c = Configuration::instance();
   EXPECT_EQ(c.pluginPath(), folder_.path().string() + "/");
   EXPECT_EQ(c.sharedLibrariesPath(), "libs/");
@@ -422,5 +516,82 @@
   EXPECT_TRUE(c.bitcodeMapperAssignments().empty());
 }
 
+// Neighbouring fields of the record share a type, so a transfer that swaps two of them compiles.
+// The numbers set here all differ, and so do the database texts, so such a swap shows.
+TEST_F(ConfigurationInitializerTest, NumbersAndTextsArriveUnderTheirOwnNames) {
+  SettingsFields fields(settings_);
+  fields.sessionCleanupInterval = 101;
+  fields.nThreadsInitialization = 2;
+  fields.minimumImageDimension = 103;
+  fields.minimumPreviewDimensionRaw = 104;
+  fields.minimumPreviewDimensionDng = 105;
+  fields.reSortMoveLimit = 106;
+  fields.reSortLimit = 107;
+  fields.databaseHostAddress = "databasehost";
+  fields.databaseUsername = "databaseuser";
+  fields.databasePassword = "databasepassword";
+  ApiInitializer const record = fields.record();
+  ASSERT_EQ(transfer(record), Outcome{});
+  expectInstalled(record);
+  // The numbers once more as literals, independent of the record's own accessors.
+  Configuration const& c = Configuration::instance();
+  EXPECT_EQ(c.sessionCleanupInterval(), std::chrono::seconds(101));
+  EXPECT_EQ(c.nThreadsInitialization(), 2u);
+  EXPECT_EQ(c.minimumImageDimension(), 103u);
+  EXPECT_EQ(c.minimumPreviewDimensionRaw(), 104u);
+  EXPECT_EQ(c.minimumPreviewDimensionDng(), 105u);
+  EXPECT_EQ(c.reSortMoveLimit(), 106u);
+  EXPECT_EQ(c.reSortLimit(), 107u);
+}
+
+// Two values cannot tell four switches apart in one transfer, so each is turned on alone.
+TEST_F(ConfigurationInitializerTest, EachSwitchArrivesUnderItsOwnName) {
+  struct Switch {
+    char const* name;
+    bool SettingsFields::*field;
+  };
+  std::vector<Switch> const switches = {
+      {"databaseEnabled", &SettingsFields::databaseEnabled},
+      {"performAutomaticDatabaseUpdates", &SettingsFields::performAutomaticDatabaseUpdates},
+      {"lazyResourceCreation", &SettingsFields::lazyResourceCreation},
+      {"shallCreateThumbnails", &SettingsFields::shallCreateThumbnails},
+  };
+  for (Switch const& on : switches) {
+    SCOPED_TRACE(on.name);
+    SettingsFields fields(settings_);
+    for (Switch const& any : switches) fields.*any.field = false;
+    fields.*on.field = true;
+    ASSERT_EQ(transfer(fields.record()), Outcome{});
+    Configuration const& c = Configuration::instance();
+    EXPECT_EQ(c.databaseEnabled(), fields.databaseEnabled);
+    EXPECT_EQ(c.performAutomaticDatabaseUpdates(), fields.performAutomaticDatabaseUpdates);
+    EXPECT_EQ(c.lazyResourceCreation(), fields.lazyResourceCreation);
+    EXPECT_EQ(c.shallCreateThumbnails(), fields.shallCreateThumbnails);
+  }
+}
+
+// A reader may hold a reference while the engine is initialised again. Neither an accepted nor a
+// refused later transfer changes what it refers to.
+TEST_F(ConfigurationInitializerTest, ReferencesReadEarlierKeepTheirValues) {
+  Configuration const& c = ConfigurationInitializer<ApiInitializer>()(settings_);
+  EXPECT_EQ(&c, &Configuration::instance());
+  std::string const& name = c.databaseName();
+  Configuration::Names const& segmenters = c.segmenters();
+
+  SettingsFields fields(settings_);
+  fields.databaseName = folder_.file("other.db");
+  fields.segmenters.push_back("WholeImageSegmenter");
+  ASSERT_EQ(transfer(fields.record()), Outcome{});
+  EXPECT_EQ(c.databaseName(), fields.databaseName);
+  EXPECT_EQ(name, settings_.databaseName());
+  EXPECT_EQ(segmenters, settings_.segmenters());
+
+  fields.databaseTcpPort = 78;
+  EXPECT_EQ(transfer(fields.record()).code, 100u);
+  expectRefusingReads();
+  EXPECT_EQ(name, settings_.databaseName());
+  EXPECT_EQ(segmenters, settings_.segmenters());
+}
+
 }  // namespace
 }  // namespace qor::tessiv::utility
